A piece still pending in a peer's window when its block leaves the block table keeps its place there unless an answer arrives. The periodic time-out check should free that place without counting a time-out against the peer, so that the peer can be sent new requests.

The request time and time-out of a piece live in its block, inside the table passed to checkTimeOut. The loop over pending asks only checkBlockPieceTimeOut, and a false result leaves the piece where it is. When the block is absent there is no request record, so the result is probably false on every check. The table may free a complete block, and an HTTP stream can complete a block while a peer still owes one of its pieces, so this state is probably reachable. Unless an answer arrives, the piece then takes up window space indefinitely.

I test for the block with getBlock(blockId, false), which returns null for an absent or out-of-range block and creates nothing. I only compare the pointer with null, so no block is used outside the table's lock. Treating such a piece as expired would be simpler, but it would raise timeoutCount, lower the grade and put the piece in timedOut, although the peer may have done nothing wrong. delDL already accepts other reasons that only remove, so a third, file-local reason value fits. I do not extend the rule to idle pieces of a block that is present, because releaseDownloadingPiece deliberately leaves its pieces pending.

Take a window of 2 with pieces (3, 0) and (3, 1) pending and block 3 absent. Today both probably survive checkTimeOut, so downloadingSize() stays 2 and blankWindowSize() stays 0. With the change, one check brings them to 0 and 2, while timeoutCount and timedOut are unchanged. If block 3 is present and both requests have expired, they still leave as P2P_PIECE_TIMED_OUT and are appended to timedOut.

The removal has to wait until the loop ends, because delDL erases from pending. I run it after the expired pieces, so their delDL calls see the same pending count as today. One consequence is that an answer arriving after the removal no longer counts as a success, because delDL finds nothing pending. A test should pin down the absent-block case with unchanged counters, and a mixed case where an expired piece of a present block is the only one reported.

@@ -10,6 +10,14 @@
 
 #include "p2p/p2pvfs/P2PBlock.h"
 #include "p2p/p2pvfs/P2PBlockAdapter.h"
+
+namespace {
+
+// A delDL reason beside those of P2PPieceDoneReason: the piece's block is no longer in the table.
+// It only removes the piece, since the peer is not to blame.
+const int kPieceBlockGone = 2;
+
+}  // namespace
 
 int P2PSlideWindow::Init() {
   qos = kInitialQos;
@@ -83,12 +91,20 @@
   try {
     // Collected first because delDL erases from pending, which would break the loop over it.
     std::vector<BlockAndPieceIDPair> expired;
+    std::vector<BlockAndPieceIDPair> orphaned;
     for (const BlockAndPieceIDPair& p : pending) {
+      // The request record went with the block, so such a piece has no time-out to wait for.
+      if (table->getBlock(p.blockId, false) == nullptr) {
+        orphaned.push_back(p);
+        continue;
+      }
       if (!table->checkBlockPieceTimeOut(now, p.blockId, p.pieceId)) continue;
       table->setBlockPieceDownloadStatus(p.blockId, p.pieceId, PIECE_STATUS_IDLE);
       expired.push_back(p);
     }
     for (const BlockAndPieceIDPair& p : expired) delDL(p.blockId, p.pieceId, P2P_PIECE_TIMED_OUT);
+    // After the expired ones, whose effect on the window depends on how many are pending.
+    for (const BlockAndPieceIDPair& p : orphaned) delDL(p.blockId, p.pieceId, kPieceBlockGone);
     timedOut.insert(timedOut.end(), expired.begin(), expired.end());
   } catch (...) {
     // Without memory the pieces stay pending for the next check.
